The status icon tests check where the icons stand only for kinds with the default icon height, so a placement that ignores a kind's own height would go unnoticed. Cover a non-default height for an entity with only a footprint and for one with a model.

The Icons helper lets a test choose the number of sprites, the icon size and the screen-size mode, but it never sets iconHeight. Every description it returns therefore has the height from its constructor, which is probably DefaultIconHeight, 1.0f. The placement check on bridge matches that: it expects the ground position plus 1.0f. If the component added the constant instead of the description's iconHeight, that check would still pass.

I give Icons a fourth parameter, height, which defaults to StatusIconDescription::DefaultIconHeight, and assign it next to the other fields. Existing calls keep their meaning because the parameter comes last and its default is the class's own. A test could also set the field on the returned pointer, but then it needs a named variable for each description, whereas the other settings are passed inline inside Make. I take the default from the class constant so that the number is not repeated in the helper.

The new case uses a height of 2.5f. If the ground under the footprint's centre is at height g, a component that adds the default constant puts the icons at g + 1.0, while the test expects g + 2.5. The bridge check cannot tell the two apart, since both give g + 1.0 there. I repeat the footprint check after manager->Update(step), because the component places its icons again on each update and that must use the same height. I take g from GetGroundPosition at (-4.5, -0.5), the centre of the fixture's footprint, so the test does not depend on a hand-computed slope value.

The entity with a model pins the opposite rule. StatusIconComponent places those icons at the model's translation plus its box's height, so iconHeight must not count. The fixture puts the model at (3, 4, 0.5) with a box 3 high, so the expected offset is (3, 4, 3.5) even with a height of 2.5f. If the height were added by mistake, z would be 6.0 and the check would fail.

@@ -67,13 +67,15 @@
             PresentationTest::TearDown();
         }
 
-        StatusIconDescription* Icons(int32_t sprites = 4, float size = 0.5f, bool screenSize = false)
+        StatusIconDescription* Icons(int32_t sprites = 4, float size = 0.5f, bool screenSize = false,
+                                     float height = StatusIconDescription::DefaultIconHeight)
         {
             StatusIconDescription* icons = new StatusIconDescription();
             const std::wstring name = L"Show\\Icons" + std::to_wstring(sprites) + L".sps";
             icons->iconSheet = Object::ExternalPtr<UI::SpriteSheet>(System::Filename(name.c_str()));
             icons->iconSize = size;
             icons->screenSizeIcons = screenSize;
+            icons->iconHeight = height;
             Cache(icons, UniquePath(L"Icons", L"Icons"));
             return icons;
         }
@@ -269,6 +271,22 @@
     EXPECT_EQ(ground + Math::Vector3(0.0f, 0.0f, 1.0f), IconsOf(bridge).GetGeometry().GetTransform().Offset());
 }
 
+// A kind's own icon height lifts the icons off the ground at the footprint's centre; above a model it does not count.
+TEST_F(StatusIconTest, IconHeightCountsAboveTheFootprintButNotAboveTheModel)
+{
+    const Math::Vector3 ground = tiles->GetGroundPosition(Math::Vector3(-4.5f, -0.5f, 0.0f), false, nullptr);
+    const Math::Vector3 raised = ground + Math::Vector3(0.0f, 0.0f, 2.5f);
+    ComponentEntity* field = Manage(Make({footprint, Icons(4, 0.5f, false, 2.5f)}));
+    IconsOf(field).SetStatus(3, true);
+    EXPECT_EQ(raised, IconsOf(field).GetGeometry().GetTransform().Offset());
+    manager->Update(step);
+    EXPECT_EQ(raised, IconsOf(field).GetGeometry().GetTransform().Offset());
+
+    ComponentEntity* house = Manage(Make({model, footprint, Icons(4, 0.5f, false, 2.5f)}));
+    IconsOf(house).SetStatus(0, true);
+    EXPECT_EQ(Math::Vector3(3.0f, 4.0f, 3.5f), IconsOf(house).GetGeometry().GetTransform().Offset());
+}
+
 // One item only with bits and the option; a camera-facing column, lowest bit at the bottom, no gap for clear bits,
 // each quad's corners left-top, right-top, right-bottom, left-bottom of its sprite.
 TEST_F(StatusIconTest, DrawingStacksTheSetBitsSpritesFacingTheCamera)
